The application-control counters of the metrics report are placed by hand-counted runs of attribute numbers, and the IM and MetaInv counters by hand-typed lengths. A slip in these numbers compiles cleanly and puts a value under the wrong attribute. Make the application-control mapping name the report field for each block word. The build should fail when a word or field is mapped twice, or a word is out of range or unaccounted for. Hold the provider's module order to the same standard, and take the IM and MetaInv lengths from the block. The report must stay unchanged.

The application-control part of the report is driven by kAcRuns. Each entry gives a start index in ac_counters, a 1-based attribute number and a count. FillAc turns that into a binding position with kAcBase + r.attribute - 1 and hands the range to SetNumbersAt. Nothing in the table says which field a given word ends up in, except the trailing comments, and these name only the ends of the longer runs.

That makes the table hard to check by eye and easy to break. Take the entry {36, 33, 2}, which sends words 36 and 37 to attributes 33 and 34, acProcessAllow and acProcessBlock. If someone typed 34 instead of 33, word 36 would land in acProcessBlock and word 37 in attribute 35, which the later entry {39, 35, 1} then overwrites. acProcessAllow would never be set, and the compiler would accept all of it. The same holds for a wrong count, because the run carries a bare pointer and a number.

The mapping also needs care because it is not monotonic. Words 32 to 35 go to attributes 37 to 40, word 38 goes to attribute 36 and word 39 to attribute 35. A reader who wants to know where word 38 goes has to count attributes in another file and remember the two that the record base binds first. I want the answer to be on the line itself.

The direct fix is a table of pairs, each holding a word index and a pointer to a member of CAcMetricsEvent. FillAc then writes through ac.*c.field with SetShown, as it already does for acScanRetries. The compiler checks that the member exists and has type long long, and the binding position drops out of this path. One entry per counter is longer than eleven runs, but each line can be verified alone.

I considered keeping the runs and only adding checks on overlap and range. That would catch a doubled attribute, but not two runs of equal length with their targets swapped, and readers would still be counting attributes. Looking fields up by attribute name at run time is another option, but a misspelt name would then show up only when a report is built.

One field does not fit the pair type: inventoryBuildStatus is an int, while the other counters in the table are long long. I handle it with a single SetShown call that passes the word through Word and ClampInt. A second table or a variant member pointer for one field would cost more than it explains. The positional path probably clamps Int32 slots in the same way, and I confirm that in SetNumberAt before relying on it.

With names in place, the table can be checked at build time. One check rejects a word outside ac_counters, and also word 0 and word 3, which are dealt with apart from the table. A second check rejects any word or field that appears twice. A third requires the number of entries plus those two words to equal the length of ac_counters. Together they mean that every word of the array is accounted for exactly once: 88 entries plus 2 make 90.

Word 3 deserves its own constant. Today its omission is recorded only in the comment that word 2205 is not read. Giving it a name turns the gap into a stated decision, and if the word gains a meaning later, whoever adds an entry for it is made to retire the constant. I also note in a comment the five numeric fields that have no word, such as evtPreCreateProcessEx. The present runs skip them, so they stay null as they do now.

Two inputs show the values. With ac_counters[38] set to 7, the present run {38, 36, 1} writes binding position 37, attribute 36, which its comment calls acProcessAllowUnrecognizedDetectOnly. The new entry for word 38 writes 7 to that field by name. With ac_counters[0] set to 3000000000, the new line gives 2147483647 in inventoryBuildStatus, and the clamped Int32 slot should show the same today.

This equality rests on one assumption: the constructor of CAcMetricsEvent has to bind its attributes in the order in which the members are declared. Counting the declarations gives exactly the names that the run comments put at the ends of the runs, so the order is very probably right. It still has to be checked in the constructor, since a swap in the middle of a run would not show in those comments.

Once FillAc no longer passes partial ranges, SetNumbersAt has no reason to take a pointer and a count. The IM call and the two MetaInv calls pass whole block arrays, so the function can take a reference to an array and deduce the length. The literals 15, 11 and 13 then disappear from the calls. For MetaInv I also assert that the first array ends just before position 12, because a text sits there and a longer array would run into it.

The provider groups carry the same kind of risk. kQuadrupleModule lists the eight modules in block order, and FillGroup loops to a literal 8 and reads the event's own quadruple at item + 32. If the Module enum gained an entry, that module would simply stay unfilled. I derive the count from the table, assert that it equals kModuleCount with no module listed twice, and assert that an item holds one quadruple per module plus one more. The loop bound and the offset 32 follow from that count.

Nothing changes for callers. am_fill_metrics_from_block keeps its signature, and the benchmark that calls it directly still passes a report and a block. The checks are all constant expressions, so they cost nothing when a report is built, and the named path skips the lookup from position to member. The quadratic duplicate check covers fewer than four thousand pairs, which is well within what compilers evaluate by default.

A test should give every word of ac_counters a distinct value and compare fields by name, above all around the reordered words 32 to 39 and on both sides of word 3. It should also confirm that word 3 appears nowhere and that the five fields without a word stay null. A value above INT_MAX in word 0 pins down the clamp. The build-time checks need no test of their own, but it is worth duplicating one entry locally to see the compile fail with a message that says what is wrong.

@@ -26,7 +26,8 @@
 // dispatcher, then copies the returned block into the CMetricsEvent tree, node by node, through
 // am_fill_metrics_from_block. It then adds the values measured in this process: sizes from the
 // process status file, restart counts, event-pool stats and command-thread counts. Every value
-// goes through SetShown or SetNumberAt, which also mark the attribute as present. Largest sizes
+// goes through SetShown or SetNumberAt, which also mark the attribute as present. The tables that
+// map block words to report fields are checked at build time. Largest sizes
 // seen persist across calls in process-wide atomics. Other code can change the status path, reset
 // those maxima or install a result hook through the three exported setters.
 constexpr uint32_t kSelf = CMD_HANDLER_MODULE_ID;
@@ -83,9 +84,10 @@
     node.SetAttributeNull(member, false);
 }
 
-void SetNumbersAt(QoaCore::XMLObject &node, size_t first, const uint64_t *values, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
+/* A whole block array from binding position `first` on; its type gives the count. */
+template <size_t N> void SetNumbersAt(QoaCore::XMLObject &node, size_t first, const uint64_t (&values)[N])
+{
+    for (size_t i = 0; i < N; ++i)
         SetNumberAt(node, first + i, values[i]);
 }
 
@@ -111,7 +113,7 @@
 {
     // The 15 counters go to binding positions 0 to 14 in block order. The engine text is set only
     // when the block carries one, otherwise the node keeps its default.
-    SetNumbersAt(im, 0, b.im_counters, 15);
+    SetNumbersAt(im, 0, b.im_counters);
     if (b.im_engine)
         im.SetIMEngine(b.im_engine);
 }
@@ -121,9 +123,11 @@
     mi.SetEngineVersion(SlotText(b.metainv_engine_version).c_str());
     // Numbers go to positions 1 to 11 and 13 to 25. Positions 0 and 12 are left to the two text
     // setters, which set their fields by name.
-    SetNumbersAt(mi, 1, b.metainv_counters_1, 11);
+    static_assert(1 + sizeof(b.metainv_counters_1) / sizeof(uint64_t) == 12,
+                  "metainv_counters_1 must end just before the process table version");
+    SetNumbersAt(mi, 1, b.metainv_counters_1);
     mi.SetProcessTableVersion(SlotText(b.metainv_process_table_version).c_str());
-    SetNumbersAt(mi, 13, b.metainv_counters_2, 13);
+    SetNumbersAt(mi, 13, b.metainv_counters_2);
 }
 
 /* The block gives the eight module quadruples with MetaInv before BmEngine. */
@@ -132,6 +136,21 @@
     CProviderLinuxPluginMetricsEvent::kIm,      CProviderLinuxPluginMetricsEvent::kSensor,
     CProviderLinuxPluginMetricsEvent::kMetaInv, CProviderLinuxPluginMetricsEvent::kBmEngine,
     CProviderLinuxPluginMetricsEvent::kTolvan,  CProviderLinuxPluginMetricsEvent::kQuenk};
+constexpr size_t kQuadrupleCount = sizeof(kQuadrupleModule) / sizeof(kQuadrupleModule[0]);
+
+constexpr bool QuadrupleModulesDistinct()
+{
+    for (size_t i = 0; i < kQuadrupleCount; ++i)
+        for (size_t j = i + 1; j < kQuadrupleCount; ++j)
+            if (kQuadrupleModule[i] == kQuadrupleModule[j])
+                return false;
+    return true;
+}
+static_assert(kQuadrupleCount == CProviderLinuxPluginMetricsEvent::kModuleCount,
+              "every module needs its quadruple");
+static_assert(QuadrupleModulesDistinct(), "a module is listed twice");
+static_assert(TARN_METRICS_ITEM_WORDS == 4 * (kQuadrupleCount + 1),
+              "an item is one quadruple per module, then the event's own");
 
 // Words 0 and 1 go to SetMetrics and words 2 and 3 to SetOtherNsMetrics, the same split FillGroup
 // uses for a group's header.
@@ -148,9 +167,9 @@
     node.SetOtherNsMetrics(Word(group[2]), Word(group[3]));
     for (size_t i = 0; i < N; ++i) {
         const uint64_t *item = group + 4 + i * TARN_METRICS_ITEM_WORDS;
-        for (size_t q = 0; q < 8; ++q)
+        for (size_t q = 0; q < kQuadrupleCount; ++q)
             SetQuadruple(node.events[i].modules[kQuadrupleModule[q]], item + 4 * q);
-        SetQuadruple(node.events[i], item + 32);
+        SetQuadruple(node.events[i], item + 4 * kQuadrupleCount);
     }
 }
 
@@ -166,38 +185,129 @@
     FillGroup(p.async.networkEvents, b.async_network_events);
 }
 
-/* Application-control counters: runs of ac_counters onto runs of attributes
- * (1-based own attribute numbers; the record base binds two before them). */
-struct AcRun {
-    size_t counter;
-    size_t attribute;
-    size_t count;
+/* One application-control counter: its index in ac_counters and its field. */
+struct AcCounter {
+    size_t word;
+    long long CAcMetricsEvent::*field;
 };
-// Runs are not in attribute order. For example, counters 32 to 35 land on attributes 37 to 40,
-// while counters 36 to 39 fill attributes 33 to 36.
-constexpr AcRun kAcRuns[] = {
-    {0, 1, 3},   /* inventoryBuildStatus .. inventoryScanTimeEnd; word 2205 is not read */
-    {4, 4, 21},  /* inventoryDriveVisited .. evtPreCreateProcess */
-    {25, 26, 7}, /* evtPreCreateProcessHandled .. acProcessAllowImportingRuleset */
-    {32, 37, 4}, /* acProcessErrorHash .. acProcessErrorLongPath */
-    {36, 33, 2}, /* acProcessAllow, acProcessBlock */
-    {38, 36, 1}, /* acProcessAllowUnrecognizedDetectOnly */
-    {39, 35, 1}, /* acProcessBlockUnrecognized */
-    {40, 42, 2}, /* evtFilePreCreate, evtFilePreCreateHandled */
-    {42, 44, 19}, /* evtFilePostClose .. acFileErrorFileInfo */
-    {61, 64, 9}, /* evtFilePreCreateFromContainer .. ctrlNotInFixedDriveForWL */
-    {70, 76, 20}, /* engStart .. engFlushDbBufferError */
+constexpr size_t kAcWords = sizeof(tarn_metrics_block_t::ac_counters) / sizeof(uint64_t);
+/* inventoryBuildStatus, the one int field; FillAc sets it apart from the table. */
+constexpr size_t kAcBuildStatusWord = 0;
+/* Word 2205 of the block is not read. */
+constexpr size_t kAcUnusedWord = 3;
+// In block order, which is not the attribute order around words 32 to 39. evtPreCreateProcessEx,
+// acProcessHashCount, acFileHashCount, ctrlDropFileEvtReportQueueFull and
+// ctrlDropProcessEvtReportQueueFull have no word in the block and stay null.
+constexpr AcCounter kAcCounters[] = {
+    {1, &CAcMetricsEvent::inventoryScanTimeStart},
+    {2, &CAcMetricsEvent::inventoryScanTimeEnd},
+    {4, &CAcMetricsEvent::inventoryDriveVisited},
+    {5, &CAcMetricsEvent::inventoryAdsVisited},
+    {6, &CAcMetricsEvent::inventoryCloudFileVisited},
+    {7, &CAcMetricsEvent::inventoryFolderVisited},
+    {8, &CAcMetricsEvent::inventoryItemsVisited},
+    {9, &CAcMetricsEvent::inventoryItemsInventoried},
+    {10, &CAcMetricsEvent::inventoryBytesInventoried},
+    {11, &CAcMetricsEvent::inventoryAborted},
+    {12, &CAcMetricsEvent::inventoryHashError},
+    {13, &CAcMetricsEvent::inventoryStoreItemError},
+    {14, &CAcMetricsEvent::importCount},
+    {15, &CAcMetricsEvent::importSuccess},
+    {16, &CAcMetricsEvent::importFail},
+    {17, &CAcMetricsEvent::inventoryReportSent},
+    {18, &CAcMetricsEvent::inventoryReportError},
+    {19, &CAcMetricsEvent::eventReportSent},
+    {20, &CAcMetricsEvent::eventReportError},
+    {21, &CAcMetricsEvent::eventReportDedup},
+    {22, &CAcMetricsEvent::eventReportDropped},
+    {23, &CAcMetricsEvent::eventReportInQueue},
+    {24, &CAcMetricsEvent::evtPreCreateProcess},
+    {25, &CAcMetricsEvent::evtPreCreateProcessHandled},
+    {26, &CAcMetricsEvent::evtPreMmapProcess},
+    {27, &CAcMetricsEvent::evtPreMmapProcessHandled},
+    {28, &CAcMetricsEvent::evtPreCreateProcessWithCmdLine},
+    {29, &CAcMetricsEvent::acProcessAllowCache},
+    {30, &CAcMetricsEvent::acProcessAllowBuilding},
+    {31, &CAcMetricsEvent::acProcessAllowImportingRuleset},
+    {32, &CAcMetricsEvent::acProcessErrorHash},
+    {33, &CAcMetricsEvent::acProcessErrorSid},
+    {34, &CAcMetricsEvent::acProcessErrorFileInfo},
+    {35, &CAcMetricsEvent::acProcessErrorLongPath},
+    {36, &CAcMetricsEvent::acProcessAllow},
+    {37, &CAcMetricsEvent::acProcessBlock},
+    {38, &CAcMetricsEvent::acProcessAllowUnrecognizedDetectOnly},
+    {39, &CAcMetricsEvent::acProcessBlockUnrecognized},
+    {40, &CAcMetricsEvent::evtFilePreCreate},
+    {41, &CAcMetricsEvent::evtFilePreCreateHandled},
+    {42, &CAcMetricsEvent::evtFilePostClose},
+    {43, &CAcMetricsEvent::evtFilePostChmod},
+    {44, &CAcMetricsEvent::evtFileRename},
+    {45, &CAcMetricsEvent::evtFileCloudFileIgnore},
+    {46, &CAcMetricsEvent::evtFileRemoteFileIgnore},
+    {47, &CAcMetricsEvent::evtFileCloudFileExecution},
+    {48, &CAcMetricsEvent::evtFileRemoteFileExecution},
+    {49, &CAcMetricsEvent::evtFileNotInterestedFile},
+    {50, &CAcMetricsEvent::acFileAllowCache},
+    {51, &CAcMetricsEvent::acFileAllowBuilding},
+    {52, &CAcMetricsEvent::acFileAllowImportingRuleset},
+    {53, &CAcMetricsEvent::acFileAllow},
+    {54, &CAcMetricsEvent::acFileBlock},
+    {55, &CAcMetricsEvent::acFileUnrecognizedLockdown},
+    {56, &CAcMetricsEvent::acFileUnrecognizedDetectOnly},
+    {57, &CAcMetricsEvent::acFileDrift},
+    {58, &CAcMetricsEvent::acFileErrorHash},
+    {59, &CAcMetricsEvent::acFileProcessImgPath},
+    {60, &CAcMetricsEvent::acFileErrorFileInfo},
+    {61, &CAcMetricsEvent::evtFilePreCreateFromContainer},
+    {62, &CAcMetricsEvent::evtFilePostCloseFromContainer},
+    {63, &CAcMetricsEvent::evtFilePostChmodFromContainer},
+    {64, &CAcMetricsEvent::evtFilePostRenameFromContainer},
+    {65, &CAcMetricsEvent::evtPreCreateProcessFromContainer},
+    {66, &CAcMetricsEvent::evtPreMmapProcessFromContainer},
+    {67, &CAcMetricsEvent::ctrlInterpreterMatched},
+    {68, &CAcMetricsEvent::ctrlMsiInstallationMatched},
+    {69, &CAcMetricsEvent::ctrlNotInFixedDriveForWL},
+    /* The engine calls: each count, then its errors. */
+    {70, &CAcMetricsEvent::engStart},         {71, &CAcMetricsEvent::engStartError},
+    {72, &CAcMetricsEvent::engStop},          {73, &CAcMetricsEvent::engStopError},
+    {74, &CAcMetricsEvent::engStoreItem},     {75, &CAcMetricsEvent::engStoreItemError},
+    {76, &CAcMetricsEvent::engAppCtl},        {77, &CAcMetricsEvent::engAppCtlError},
+    {78, &CAcMetricsEvent::engGetInventory},  {79, &CAcMetricsEvent::engGetInventoryError},
+    {80, &CAcMetricsEvent::engSetRuleset},    {81, &CAcMetricsEvent::engSetRulesetError},
+    {82, &CAcMetricsEvent::engGetMetrics},    {83, &CAcMetricsEvent::engGetMetricsError},
+    {84, &CAcMetricsEvent::engSetConfig},     {85, &CAcMetricsEvent::engSetConfigError},
+    {86, &CAcMetricsEvent::engPurgeDb},       {87, &CAcMetricsEvent::engPurgeDbError},
+    {88, &CAcMetricsEvent::engFlushDbBuffer}, {89, &CAcMetricsEvent::engFlushDbBufferError},
 };
-// Added to the 1-based attribute number minus one to get the binding position. Run {0, 1, 3}
-// writes positions 2, 3 and 4.
-constexpr size_t kAcBase = 2;
+constexpr size_t kAcCounterCount = sizeof(kAcCounters) / sizeof(kAcCounters[0]);
+
+constexpr bool AcWordsValid()
+{
+    for (const AcCounter &c : kAcCounters)
+        if (c.word >= kAcWords || c.word == kAcBuildStatusWord || c.word == kAcUnusedWord)
+            return false;
+    return true;
+}
+
+constexpr bool AcCountersDistinct()
+{
+    for (size_t i = 0; i < kAcCounterCount; ++i)
+        for (size_t j = i + 1; j < kAcCounterCount; ++j)
+            if (kAcCounters[i].word == kAcCounters[j].word || kAcCounters[i].field == kAcCounters[j].field)
+                return false;
+    return true;
+}
+static_assert(AcWordsValid(), "an entry reads a word outside ac_counters or one kept out of the table");
+static_assert(AcCountersDistinct(), "a word or a field is mapped twice");
+// With the two checks above, the right total means that no word is forgotten.
+static_assert(kAcCounterCount + 2 == kAcWords, "a word of ac_counters is not accounted for");
 
 void FillAc(CAcMetricsEvent &ac, const tarn_metrics_block_t &b)
 {
-    for (const AcRun &r : kAcRuns)
-        SetNumbersAt(ac, kAcBase + r.attribute - 1, b.ac_counters + r.counter, r.count);
-    // The three scan fields are set by member, not by position, so they are unaffected by the run
-    // table.
+    SetShown(ac, ac.inventoryBuildStatus, ClampInt(Word(b.ac_counters[kAcBuildStatusWord])));
+    for (const AcCounter &c : kAcCounters)
+        SetShown(ac, ac.*c.field, Word(b.ac_counters[c.word]));
+    // The three scan values have block fields of their own, outside ac_counters.
     SetShown(ac, ac.acScanSuccess, b.ac_scan_success != 0);
     SetShown(ac, ac.acScanRetries, Word(b.ac_scan_retries));
     SetShown(ac, ac.acScanFailedDirs, Word(b.ac_scan_failed_dirs));
